The port floors record a LAG as if it were a single port. Its system ifindex goes into the port map, where it can overwrite the entry of a single port with the same index. A LAG's mlag_id never reaches the MLAG maps. A benchmark that uses LAGs would therefore compare different work and leave wrong data in the shared segment.

Setting, looking up and removing a LAG should use the LAG maps of the segment layout, including the special place of LAG index 255, and should keep its MLAG binding current. Single ports must behave as they do today.

The cause is in slot(). It takes any log_port, applies YB_NET_LOG_PORT_PORT_INDEX to it and returns a reference into port_to_ifindex, without looking at the type in the top four bits. Type 1 is a LAG, and the segment layout has a separate map for LAGs, lag_to_ifindex, which is indexed by the 8-bit LAG index. The declaration of floor_port_set speaks only of a single port's slot, so this is a limit of the floors rather than a broken promise. It still means that they cannot serve as a baseline for LAGs.

A small example shows the effect. Suppose system ifindex 100 is set with log_port 0x10000500, which is LAG 5, and then 200 is set with log_port 0x00000500, which is the single port with index 5. YB_NET_LOG_PORT_PORT_INDEX gives 5 for both, so both write port_to_ifindex[5]. A lookup of the LAG then returns 200, and removing the single port makes the same lookup return 0. With the type taken into account, 100 goes to lag_to_ifindex[5] and 200 to port_to_ifindex[5], and each lookup returns its own value.

The mistake is easy to miss, because setting and looking up go through the same slot(). A LAG that is set and then looked up gives back the right ifindex as long as no single port shares its index. The contention benchmark does exactly such a round trip with floor_log_port_get and tests the result against 0, so it would not notice. The error only shows when a port collides with the LAG, or when another process reads the LAG map and finds nothing there.

I make the decision inside slot() rather than in its callers. The lookup, the set and the remove all need the same answer, and a single function that returns the right reference keeps them from drifting apart. A separate function for LAG slots would force each caller to test the type first. For a single port, slot() still returns the same element of port_to_ifindex as now, so results for single ports do not change. The only extra work on that path is one comparison of the type.

LAG index 255 needs its own case. The LAG index runs from 0 to 255, but lag_to_ifindex has 255 elements and ends at index 254. The layout states that the slot of LAG index 255 is the first element of port_to_ifindex, and that other processes count on it. Indexing lag_to_ifindex with 255 would reach the same address, but it is undefined behaviour in C++, so I name the element of port_to_ifindex directly. For log_port 0x1000FF00 the present code uses port_to_ifindex[255], while the new code uses port_to_ifindex[0]. Single port 0 and LAG 255 therefore share a slot, but that is a property of the format and not something to correct here.

The second half of the need is the MLAG binding. A LAG's record carries an mlag_id, and the layout keeps it in two maps: lag_to_mlag, from LAG index to MLAG id, and mlag_to_lag, from MLAG id to the LAG's logical port. Today set copies the id into the bucket with the rest of info and writes no map except the slot. The library probably maintains both maps when it records a LAG, so a floor that skips them would look cheaper than the work it stands for. That should be checked against the library before LAG figures are compared.

One helper, bind_mlag, can serve both set and remove, because removing a LAG amounts to binding it to id 0. It first releases the id that the LAG had, then stores the new one, and writes the reverse map only if the new id is not 0. If LAG 5 moves from id 7 to id 9, mlag_to_lag[7] becomes 0, mlag_to_lag[9] becomes the LAG's log_port and lag_to_mlag[5] becomes 9. Passing 0 in a set clears the binding, which matches the rule in the record's description that mlag_id is merged even when it is 0, provided that log_port is a LAG.

Releasing the old id needs a check. If LAG 6 has taken over id 7 in the meantime, mlag_to_lag[7] names LAG 6, and removing LAG 5 must not erase it. An old value can also survive in the last entry of lag_to_mlag, because initialising the segment does not clear that entry. The helper therefore clears the reverse entry only if it still names the same LAG index. I compare indexes instead of whole logical ports, so that differences in the other bits of log_port do not leave a stale entry behind. The ids themselves must be at most 1000, the last index of mlag_to_lag, which remains a requirement on the caller.

In remove, the order matters. Both the slot and the MLAG entries are found through entry.info.log_port, and entry.info is reset a few lines later, so both have to be cleared before that. A removed or empty record has log_port 0, which is not a LAG, so bind_mlag returns at once for it. No additional sync is needed, because flush() already passes the size of the whole segment to msync, and that covers the maps.

A test should record LAG 5 and single port 5 together, look both up, and then remove each in turn while the other keeps its value. It should check that LAG 255 lands in port_to_ifindex[0], that changing an mlag_id from 7 to 9 and then to 0 leaves neither reverse entry behind, and that removing a LAG whose id another LAG has taken over leaves the new owner in place. A single port with a non-zero mlag_id should leave both MLAG maps untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// See port_floors.h.
+// See port_floors.h. A log_port may be a LAG's as well as a single port's: its type decides which
+// maps of the segment an operation reads or writes.
 #include "bench/port_floors.h"
 
 #include <sys/mman.h>
@@ -32,13 +33,41 @@
     return table[index];
 }
 
+// Where the system ifindex of a logical port is kept: by LAG index for a LAG, by port index for a
+// single port.
 uint32_t &slot(uint32_t log_port) {
-    return segment().port_to_ifindex[YB_NET_LOG_PORT_PORT_INDEX(log_port)];
+    net_lib_db_ports_segment_t &ports = segment();
+    if (!YB_NET_LOG_PORT_IS_LAG(log_port))
+        return ports.port_to_ifindex[YB_NET_LOG_PORT_PORT_INDEX(log_port)];
+
+    const uint32_t lag = YB_NET_LOG_PORT_LAG_INDEX(log_port);
+    // lag_to_ifindex ends at 254. LAG index 255 has the first slot of port_to_ifindex, as the
+    // layout lays down; naming that element avoids an index past the end of the array.
+    if (lag >= YB_NET_LAG_TO_IFINDEX_LENGTH)
+        return ports.port_to_ifindex[lag - YB_NET_LAG_TO_IFINDEX_LENGTH];
+    return ports.lag_to_ifindex[lag];
 }
 
 void flush() {
     // The whole segment struct is synced before the lock is released, as each change requires.
     msync(&segment(), sizeof(net_lib_db_ports_segment_t), MS_SYNC);
+}
+
+// Binds a LAG to an MLAG id, at most YB_NET_MLAG_ID_MAX, in both maps; 0 only releases the id that
+// the LAG had. A single port has no MLAG id, so nothing is written for it.
+void bind_mlag(uint32_t log_port, uint16_t mlag_id) {
+    if (!YB_NET_LOG_PORT_IS_LAG(log_port))
+        return;
+
+    net_lib_db_ports_segment_t &ports = segment();
+    const uint32_t lag = YB_NET_LOG_PORT_LAG_INDEX(log_port);
+    uint16_t &bound = ports.lag_to_mlag[lag];
+    // Another LAG may have taken the old id over since; its entry has to stay.
+    if (bound != 0 && YB_NET_LOG_PORT_LAG_INDEX(ports.mlag_to_lag[bound]) == lag)
+        ports.mlag_to_lag[bound] = 0;
+    bound = mlag_id;
+    if (mlag_id != 0)
+        ports.mlag_to_lag[mlag_id] = log_port;
 }
 
 } // namespace
@@ -63,15 +92,18 @@
     entry.info = info;
     entry.hash = home;
     slot(info.log_port) = sys_ifindex;
+    // An mlag_id of 0 counts too: it ends the binding that the LAG had.
+    bind_mlag(info.log_port, info.mlag_id);
     flush();
 }
 
 void floor_port_remove(uint32_t sys_ifindex) {
     const floor_lock held(segment().trailer.plock);
     net_lib_port_entry_t &entry = walk_to(sys_ifindex, home_of_port(sys_ifindex));
-    // The slot is cleared first because its index comes from the entry's log port, which is erased
-    // below.
+    // The maps are cleared first because their indexes come from the entry's log port, which is
+    // erased below.
     slot(entry.info.log_port) = 0;
+    bind_mlag(entry.info.log_port, 0);
     entry.sys_ifindex = 0;
     entry.info = {};
     // hash is kept non-zero, so later walks for keys past this bucket go on through it; deleted is
